The tests for streamed jobs compare what reaches the printer, but they feed the socket from a plain buffer and never look at how it is read. A socket that loaded the whole job into memory at once would pass them, although reading a job only as the connection drains is the point of streaming. The tests should show that a stalled printer leaves part of a large job unread, also after a close, and that the job is read in pieces. They should also cover streaming behind an earlier write, and very short streamed jobs.

The two streaming tests build a plain `QBuffer`, fill it, open it read-only and hand it to `writeStream`. From then on they look at the far end: the bytes the printer received, the signals and the error count. Nothing on the near end is observed, so the way the socket reads its device is left to trust.

That matters because the header promises more than delivery. It says that the device is read only as the connection drains, so that a large job never sits in memory whole. If someone replaced the feeding with one `readAll` followed by a plain write, the same bytes would arrive in the same order, and the received bytes and the final progress would probably look the same too. The tests would stay green while the reason for `writeStream` was gone.

To close this I need a device that reports on its reader. A subclass of `QBuffer` that overrides `readData` is the smallest one: it passes the call on to `QBuffer::readData`, adds a positive result to a running total, and keeps the largest single result. A zero or negative result transfers no bytes, so it must not change either number. The socket still sees an ordinary random-access device with the same content.

I could write a `QIODevice` from scratch that generates its content, but then I would have to get size, position and end-of-data right myself, and a mistake there would look like a socket fault. Measuring the memory of the process is another idea, but it is noisy and differs between platforms. Counting in `readData` is exact.

The numbers must not live in the device. The socket owns it after `writeStream` and may delete it whenever it likes, so reading a counter through a raw pointer afterwards would be unsafe. A plain reference to a fixture member has the opposite problem: a closed connection keeps feeding, and after an early test failure it could touch a fixture that no longer exists. A small struct held by `shared_ptr` from both sides avoids both problems.

Both streaming tests repeat the same steps to prepare the device, and the new tests need them as well, so they belong in a fixture helper that returns the shared record. The helper returns a value, so it cannot use `ASSERT_TRUE` for the `open` call of the device. `EXPECT_TRUE` still records a failure there, and the later checks on arrival would fail as well. Clearing `sendComplete` stays in the tests, ahead of the call, as it is now.

The central new test keeps the printer from reading, streams a large job and looks at the total after giving the buffers time to fill. The size has to be clearly above what the kernel can absorb on both ends plus what the socket reads ahead. The 10,485,760 bytes used in the close test today are enough for a delivery check, but uncomfortably near what generous kernel buffers could hold. I take 256 × 128 × 1024, which is 33,554,432 bytes.

With that job, a socket that takes everything at once shows `bytesRead` equal to 33,554,432 while the printer is stalled, and the check for less than the job size fails. A socket that feeds as the link drains stops somewhere below that number, and the check passes. I do not pin where it stops, because that depends on kernel settings and on the read-ahead inside the socket. The test first waits for a nonzero total, so it cannot pass merely because nothing has started. It also expects no `sendComplete` during the stall, since most of the job is still unsent.

Once reading is switched on again, the whole job must arrive, `sendComplete` must come exactly once, and the total must equal the job size. The last check also catches a device that is read twice or left with a remainder.

The close test deserves the same look, because `close()` is a tempting moment to pull the rest of the device into memory. I raise its streamed part to the same 33,554,432 bytes and check, after the second printer is connected and before the first one reads, that the device still holds unread bytes. All of its present checks stay: the joined content, the disconnect, the empty second printer and the absence of errors.

In the progress test the printer reads normally, so the total says nothing about pacing; by the end it is always the full size. The largest single read does say something. The job there is 6,291,456 bytes, and its own comment calls that more than one chunk, so no single read may return all of it. Under a `readAll` the device would probably hand over the 6,291,456 bytes in one piece, and the new check would fail where the present lines pass.

Order is only half covered today: the close test writes after the stream, but not before it. I add a case that writes 8,388,608 bytes to a printer that is not reading, then streams, then writes a short tail. The streamed part repeats the text `<stream>` instead of the byte table, so a misplaced piece shows up as a mismatch and cannot blend in with its neighbour. The three parts joined must equal what arrives, with one `sendComplete` for all of them.

Short content is the other end of the range, since both present jobs are megabytes long. A job of one zero byte and a job of 256 bytes, streamed in turn over one connection, show that content far smaller than a chunk is still sent and reported. For the one-byte job the last `sendProgress` must be 1 sent and 0 left, and for the next one 256 and 0, because each job finishes before the next starts.

I leave out two things on purpose. The header says that the socket owns the device but not when it frees it, so a check on the moment of deletion would pin something that is not promised. Likewise, I do not test streaming without a connection: it is probably reported like a plain write, but the header names only the write. The new lines need `<algorithm>` for `std::max`, and I include `<memory>` and `<utility>` directly because the smart pointers and `std::move` are used here.

@@ -9,12 +9,43 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "support/bytes.h"
 #include "support/fake_printer.h"
 
 using platform::TcpSocket;
 
 namespace {
+
+// How a RecordingBuffer has been read so far. The test shares it with the device, because the
+// socket owns the device and may delete it at any time.
+struct ReadLog {
+    qint64 bytesRead = 0;
+    qint64 largestRead = 0;  // the most bytes that a single read returned
+};
+
+// A QBuffer that notes in its log how much is read from it, and in how large pieces.
+class RecordingBuffer : public QBuffer {
+public:
+    explicit RecordingBuffer(std::shared_ptr<ReadLog> log) : log_(std::move(log)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        // Zero or less means the end or an error: no bytes were handed out.
+        if (got > 0) {
+            log_->bytesRead += got;
+            log_->largestRead = std::max(log_->largestRead, got);
+        }
+        return got;
+    }
+
+private:
+    std::shared_ptr<ReadLog> log_;
+};
 
 // Each test gets a fresh socket with spies on five of its signals; counts add up across open()
 // calls within one test.
@@ -48,6 +79,17 @@
         return ::readAtLeast(size, [&] { return socket.readAll(); });
     }
 
+    // Streams `content` from a device that records how the socket reads it.
+    std::shared_ptr<const ReadLog> stream(const QByteArray& content) {
+        auto log = std::make_shared<ReadLog>();
+        auto device = std::make_unique<RecordingBuffer>(log);
+        device->setData(content);
+        EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+        // writeStream takes the device as a unique_ptr, so the socket owns it from here on.
+        socket.writeStream(std::move(device));
+        return log;
+    }
+
     TcpSocket socket;
     QSignalSpy connected{&socket, &TcpSocket::connected};
     QSignalSpy errors{&socket, &TcpSocket::error};
@@ -245,22 +287,23 @@
     FakePrinter next;
     slow.setReading(false);
     ASSERT_TRUE(open(slow.address()));
-    // 256 × 40 × 1024 gives 10,485,760 bytes.
-    const QByteArray streamed = everyByteValue().repeated(40 * 1024);  // 10 MB
+    // 256 × 128 × 1024 gives 33,554,432 bytes, far more than the socket buffers take.
+    const QByteArray streamed = everyByteValue().repeated(128 * 1024);  // 32 MB
     const QByteArray after = QByteArray("<p>") + everyByteValue();
-    // writeStream takes the device as a unique_ptr, so the socket owns it from here on.
-    auto device = std::make_unique<QBuffer>();
-    device->setData(streamed);
-    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
     sendComplete.clear();
-    socket.writeStream(std::move(device));
+    const auto reads = stream(streamed);
     // `after` is queued behind the stream, so it must arrive after every streamed byte.
     socket.write(after);
     socket.close();
     ASSERT_TRUE(open(next.address()));
 
+    // Closing must not pull the rest of the device into memory: the old connection goes on
+    // reading it only as the printer takes the bytes.
+    EXPECT_LT(reads->bytesRead, streamed.size());
+
     slow.setReading(true);
     ASSERT_TRUE(slow.waitForReceived(streamed.size() + after.size(), 60000));
+    EXPECT_EQ(reads->bytesRead, streamed.size());
     EXPECT_TRUE(slow.waitForDisconnects(1));
     // Comparing against the two parts joined checks both the content and the order.
     EXPECT_BYTES(streamed + after, slow.received());
@@ -273,11 +316,8 @@
     ASSERT_TRUE(open(printer.address()));
     // 256 × 24 × 1024 gives 6,291,456 bytes.
     const QByteArray job = everyByteValue().repeated(24 * 1024);  // 6 MB, beyond one chunk
-    auto device = std::make_unique<QBuffer>();
-    device->setData(job);
-    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
     sendComplete.clear();
-    socket.writeStream(std::move(device));
+    const auto reads = stream(job);
     ASSERT_TRUE(printer.waitForReceived(job.size(), 60000));
     ASSERT_TRUE(sendComplete.count() > 0 || sendComplete.wait(10000));
     EXPECT_EQ(sendComplete.count(), 1);
@@ -286,6 +326,77 @@
     EXPECT_EQ(last.at(0).toLongLong(), job.size());
     EXPECT_EQ(last.at(1).toLongLong(), 0);
     EXPECT_BYTES(job, printer.received());
+    // The device was read to its end, but not in one piece.
+    EXPECT_EQ(reads->bytesRead, job.size());
+    EXPECT_LT(reads->largestRead, job.size());
+}
+
+// While the printer takes nothing, the rest of a streamed job stays in its device.
+TEST_F(TcpSocketTest, StreamedContentWaitsInItsDeviceWhileTheLinkIsStalled) {
+    FakePrinter printer;
+    printer.setReading(false);
+    ASSERT_TRUE(open(printer.address()));
+    const QByteArray job = everyByteValue().repeated(128 * 1024);  // 32 MB
+    sendComplete.clear();
+    const auto reads = stream(job);
+    // Sending starts by itself; the pause then lets the buffers on the way fill up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->bytesRead > 0; }, 10000));
+    QTest::qWait(500);
+    EXPECT_LT(reads->bytesRead, job.size());
+    EXPECT_EQ(sendComplete.count(), 0);
+
+    printer.setReading(true);
+    ASSERT_TRUE(printer.waitForReceived(job.size(), 60000));
+    ASSERT_TRUE(sendComplete.count() > 0 || sendComplete.wait(10000));
+    EXPECT_EQ(sendComplete.count(), 1);
+    EXPECT_EQ(reads->bytesRead, job.size());
+    EXPECT_BYTES(job, printer.received());
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(TcpSocketTest, StreamedContentFollowsWhatWasWrittenBefore) {
+    FakePrinter printer;
+    // With reading off, the first write is still partly unsent when the stream is queued.
+    printer.setReading(false);
+    ASSERT_TRUE(open(printer.address()));
+    const QByteArray before = everyByteValue().repeated(32 * 1024);  // 8 MB
+    // A different pattern, so that a piece in the wrong place shows up.
+    const QByteArray streamed = QByteArray("<stream>").repeated(1024 * 1024);  // 8 MB
+    const QByteArray after("<end>");
+    const QByteArray all = before + streamed + after;
+    sendComplete.clear();
+    socket.write(before);
+    const auto reads = stream(streamed);
+    socket.write(after);
+
+    printer.setReading(true);
+    ASSERT_TRUE(printer.waitForReceived(all.size(), 60000));
+    ASSERT_TRUE(sendComplete.count() > 0 || sendComplete.wait(10000));
+    EXPECT_EQ(sendComplete.count(), 1);
+    EXPECT_EQ(reads->bytesRead, streamed.size());
+    EXPECT_BYTES(all, printer.received());
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// Content far below one chunk is sent and reported like a large job.
+TEST_F(TcpSocketTest, ShortStreamedContentArrivesWhole) {
+    FakePrinter printer;
+    ASSERT_TRUE(open(printer.address()));
+    QByteArray sent;
+    for (const QByteArray& job : {QByteArray(1, '\0'), everyByteValue()}) {
+        sendComplete.clear();
+        const auto reads = stream(job);
+        sent += job;
+        ASSERT_TRUE(printer.waitForReceived(sent.size()));
+        ASSERT_TRUE(sendComplete.count() > 0 || sendComplete.wait(10000));
+        EXPECT_EQ(sendComplete.count(), 1);
+        const QList<QVariant> last = sendProgress.last();
+        EXPECT_EQ(last.at(0).toLongLong(), job.size());
+        EXPECT_EQ(last.at(1).toLongLong(), 0);
+        EXPECT_EQ(reads->bytesRead, job.size());
+    }
+    EXPECT_BYTES(sent, printer.received());
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // hostPart strips a ":port" or ":port plus path" suffix and IPv6 brackets. A bare IPv6 address
